The item-send guard tests do not exercise StampAndUntag, never check what SetNamedProp saves when called on its own, and do not show whether PermDeleteItem still holds the guard while the delete itself runs. A comment in the nested-save test also says SetNamedProp saves without the guard when its last argument is false, whereas PLHUtils promises a save only when asked. Please cover these operations, including a failing save, a failing delete and a stamp attempted inside another save, and correct the comment. An unguarded save there could send a user's item unintentionally.

The guard exists so that the application object can cancel sends that the client raises inside the add-in's own saves and deletes. PLHUtils states this broadly: the guard is set around every save and delete the add-in makes. Several public operations therefore depend on it, and StampAndUntag, SetNamedProp with its SaveItem argument and PermDeleteItem are three of them. A test file about the guard should hold each of them to that promise.

StampAndUntag is the clearest gap, because nothing here calls it. Its contract is specific: it writes the audit stamp, clears the tag and saves the item. It never raises, and it returns false when the save fails. If a later change let it save without the guard, a meeting update could go out merely because the add-in finished auditing it, and these tests would still pass.

SetNamedProp does appear, but only inside the nested save, where the outer guard is already set. That position shows that the guarded variant is refused. It cannot show that SetNamedProp sets the guard itself, nor that it clears the guard afterwards. Both need a call made while no other save is running.

The comment above that nested call is wrong as well. It says that passing false as the last argument saves without the guard. The declaration in PLHUtils says the item is saved too when SaveItem is given, and the parameter defaults to false, so passing false only writes the property and leaves the item unsaved. The call succeeds inside the outer save because it never tries to take the guard. The old wording would lead a reader to expect an unguarded save, which is exactly what the add-in must avoid, so I correct the comment and back it with a check.

To observe the guard at the right moment I need something that runs inside the save or delete. Folder notifications fit, since MessageChanged and MessageRemoved are raised synchronously within the operation that causes them. Reading SquelchItemSend after the call returns only shows that the guard was cleared, and would give the same answer if it had never been set.

The alternative is to rely on the fixture's sends vector. I avoid that for these operations because ItemSend is raised only when the save goes through the client's item, while SetNamedProp is handed the MAPI object and probably saves through that. A folder notification is raised whichever object does the saving. I still check SentCount for the items that send on save, because an item arriving in Sent Items is the actual harm.

So the fixture gains WatchInbox, which subscribes to both events and records strings such as "save guarded" or "delete unguarded", and TakeSteps, which returns what was recorded and empties the list. Plain strings make a failed comparison readable, and they keep the order of save and delete. Emptying the list on each read lets one test go through several cases without results from one leaking into the next.

One detail affects the order of setup. NewItem stores an item in the inbox, and the builder may well save it more than once, so a watch started too early could record an unguarded save made by the test itself. Each new test therefore creates its items first and calls WatchInbox afterwards.

For StampAndUntag, take an item from SendingItem with the subject "audited". At present no check concerns it. With the new test the call must return true, TakeSteps must give exactly "save guarded", and SentCount must be 0. If the save lost its guard, the recorded step would read "save unguarded" and the test would fail. Expecting a single entry also pins that the stamp and the cleared tag go out in one save, which matters because the change event of that save is meant to find an item just audited.

The failure path follows from the same contract. With FailNext set for Op::Save, StampAndUntag must return false without raising, record no step and leave the guard clear. I then call it again on the same item and expect true with one guarded save. That second call shows that the failure has no lasting effect, because a guard left behind would refuse the retry.

The nested case belongs in the existing nested-save test. A save inside another save of the add-in raises error 5, and StampAndUntag turns a failed save into false. The handler therefore stores the result in nestedStamp, which starts as true so that a handler that never ran cannot pass by accident. The existing guardAfterNested check then also covers this attempt, since the guard is read after it.

For SetNamedProp I use one item and a small lambda that takes the save argument. With false, TakeSteps must be empty and the count of Op::Save must be 0, which is the corrected comment expressed as a check. With true, the step is "save guarded" and the count becomes 1. With a failing save the caller must receive mapi::errFail, and the guard must be clear afterwards.

PermDeleteItem promises to skip a step that fails and to return true when the item was deleted, so each step deserves to fail alone. When only the save fails, the delete must still happen: the result is true, the steps hold just "delete guarded", and the identifier finds nothing. When only the delete fails, the result is false, the steps hold just "save guarded", and the stored item carries the subject "changed before delete". When nothing fails, an item that sends on save gives "save guarded" followed by "delete guarded", and Sent Items stays empty.

I leave SaveRDOItem out, because exercising it properly needs an item of the MAPI library, and how the tests should obtain one still has to be checked. I also do not assert whether the nested SaveItem with IgnoreErrors writes anything, since its description promises only that errors are not raised. No existing check is removed or relaxed, and the add-in's own code stays as it is. The opening comment now mentions stamping too, and the file includes the string and utility headers that its strings and std::exchange need.

@@ -1,8 +1,10 @@
-// Saving and deleting under the item-send guard. A handler of the client's
-// ItemSend plays the application object's part: it cancels a send while the
-// guard is set.
+// Saving, stamping and deleting under the item-send guard. A handler of the
+// client's ItemSend plays the application object's part: it cancels a send
+// while the guard is set.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "UtilsFixture.h"
@@ -34,6 +36,23 @@
   }
   // Sent Items only gains a message when a send is not cancelled.
   std::size_t SentCount() const { return sentItems->Messages().size(); }
+
+  // Records every later save and delete in the inbox, with the state of the guard inside it. The
+  // store raises its notifications whichever object saves, also when no ItemSend is raised.
+  void WatchInbox() {
+    watches.push_back(inbox->MessageChanged.Subscribe(
+        [this](const std::shared_ptr<mapi::Message>&) { RecordStep("save"); }));
+    watches.push_back(inbox->MessageRemoved.Subscribe(
+        [this](const std::shared_ptr<mapi::Message>&) { RecordStep("delete"); }));
+  }
+  void RecordStep(const std::string& step) {
+    steps.push_back(step + (utils->SquelchItemSend() ? " guarded" : " unguarded"));
+  }
+  // The steps recorded since the last call, in order.
+  std::vector<std::string> TakeSteps() { return std::exchange(steps, {}); }
+
+  std::vector<std::string> steps;
+  std::vector<com::Subscription> watches;
 };
 
 TEST_F(ItemSendGuard, PreSaveTwiceIsRefused) {
@@ -80,14 +99,18 @@
   auto items = ol::Items::Create(app, inbox);
   std::vector<std::int32_t> nestedErrors;
   bool guardAfterNested = false;
+  bool nestedStamp = true;
   auto sub = items->ItemChange.Subscribe([&](const std::shared_ptr<ol::Item>& changed) {
     if (changed->Subject() != "outer") return;
     // A nested SaveItem tries to take the guard the outer save holds and raises errInvalidCall.
     // With true as second argument, the next call swallows that error.
     nestedErrors.push_back(com::ErrorNumberOf([&] { utils->SaveItem(other); }));
     utils->SaveItem(other, true);
-    // Passing false as the last argument saves without the guard, so it succeeds inside the outer
-    // save. The guarded variant that follows raises like SaveItem.
+    // StampAndUntag does not raise: it reports the refused save in its result.
+    nestedStamp = utils->StampAndUntag(other);
+    // Passing false as the last argument writes the property without saving the item, so it needs
+    // no guard and succeeds inside the outer save. The saving variant that follows raises like
+    // SaveItem.
     utils->SetNamedProp(other->MAPIOBJECT(), PLHPROP_LASTAUDITED, Noonish(), mapi::PT_SYSTIME, true,
                         PLHPROP_GUID, false);
     nestedErrors.push_back(com::ErrorNumberOf([&] {
@@ -104,6 +127,7 @@
   // None of the refused nested attempts may clear the guard the outer save holds. Otherwise the
   // outer save's send would go out.
   EXPECT_TRUE(guardAfterNested);
+  EXPECT_FALSE(nestedStamp) << "the caller learns that the stamp was not saved";
   EXPECT_EQ(sends, std::vector<bool>{true});
   EXPECT_EQ(SentCount(), 0u);
   EXPECT_FALSE(utils->SquelchItemSend());
@@ -127,6 +151,80 @@
   // A null item raises errObjectNotSet and must not leave the guard set.
   EXPECT_EQ(com::ErrorNumberOf([&] { utils->SaveItem(nullptr); }), com::errObjectNotSet);
   EXPECT_FALSE(utils->SquelchItemSend());
+}
+
+TEST_F(ItemSendGuard, StampAndUntagSavesOnceUnderTheGuard) {
+  auto sending = SendingItem("audited");
+  auto item = NewItem(inbox, "IPM.Note");
+  WatchInbox();
+  EXPECT_TRUE(utils->StampAndUntag(sending));
+  EXPECT_EQ(TakeSteps(), std::vector<std::string>{"save guarded"});
+  EXPECT_EQ(SentCount(), 0u);
+  EXPECT_FALSE(utils->SquelchItemSend());
+
+  // A failed save is reported, not raised, and leaves no guard behind.
+  session->Faults().FailNext(mapi::Op::Save, mapi::errFail);
+  bool stamped = true;
+  EXPECT_NO_THROW(stamped = utils->StampAndUntag(item));
+  EXPECT_FALSE(stamped);
+  EXPECT_TRUE(TakeSteps().empty());
+  EXPECT_FALSE(utils->SquelchItemSend());
+
+  // The same item can be stamped once the store accepts saves again.
+  EXPECT_TRUE(utils->StampAndUntag(item));
+  EXPECT_EQ(TakeSteps(), std::vector<std::string>{"save guarded"});
+}
+
+TEST_F(ItemSendGuard, SetNamedPropSavesOnlyWhenAskedAndThenUnderTheGuard) {
+  auto item = NewItem(inbox, "IPM.Note");
+  const auto stamp = [&](bool save) {
+    utils->SetNamedProp(item->MAPIOBJECT(), PLHPROP_LASTAUDITED, Noonish(), mapi::PT_SYSTIME, true,
+                        PLHPROP_GUID, save);
+  };
+  WatchInbox();
+  session->Faults().ResetCounts();
+  stamp(false);
+  EXPECT_TRUE(TakeSteps().empty());
+  EXPECT_EQ(session->Faults().Count(mapi::Op::Save), 0);
+
+  stamp(true);
+  EXPECT_EQ(TakeSteps(), std::vector<std::string>{"save guarded"});
+  EXPECT_EQ(session->Faults().Count(mapi::Op::Save), 1);
+  EXPECT_FALSE(utils->SquelchItemSend());
+
+  // A failed save reaches the caller and still clears the guard.
+  session->Faults().FailNext(mapi::Op::Save, mapi::errFail);
+  EXPECT_EQ(com::ErrorNumberOf([&] { stamp(true); }), mapi::errFail);
+  EXPECT_TRUE(TakeSteps().empty());
+  EXPECT_FALSE(utils->SquelchItemSend());
+}
+
+TEST_F(ItemSendGuard, PermDeleteGuardsBothStepsAndSkipsOnlyTheOneThatFails) {
+  auto sending = SendingItem("sends on save");
+  auto unsaved = NewItem(inbox, "IPM.Note", "save fails");
+  auto kept = NewItem(inbox, "IPM.Note", "delete fails");
+  kept->SetSubject("changed before delete");
+  const std::string unsavedId = unsaved->EntryID();
+  const std::string keptId = kept->EntryID();
+  WatchInbox();
+  EXPECT_TRUE(utils->PermDeleteItem(sending));
+  EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"save guarded", "delete guarded"}));
+  EXPECT_EQ(SentCount(), 0u);
+
+  // The item is deleted even though its changes could not be saved.
+  session->Faults().FailNext(mapi::Op::Save, mapi::errFail);
+  EXPECT_TRUE(utils->PermDeleteItem(unsaved));
+  EXPECT_EQ(TakeSteps(), std::vector<std::string>{"delete guarded"});
+  EXPECT_EQ(session->FindMessage(unsavedId), nullptr);
+
+  // The item stays, with the changes the first step saved.
+  session->Faults().FailNext(mapi::Op::Delete, mapi::errFail);
+  EXPECT_FALSE(utils->PermDeleteItem(kept));
+  EXPECT_EQ(TakeSteps(), std::vector<std::string>{"save guarded"});
+  EXPECT_FALSE(utils->SquelchItemSend());
+  auto stored = session->FindMessage(keptId);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Subject(), "changed before delete");
 }
 
 TEST_F(ItemSendGuard, PermDeleteSavesThenDeletesForGood) {
